The sound benchmark reports only the average share of one core per second of sound, so a single expensive tick, such as one that refills a stream, disappears in the average. It should also report the slowest tick's share of its own period, because one late tick is enough to make sound drop out.

The measured loop asks the headless device for 1000 ms per iteration, and the only counter is `core_percent`, the total time spent divided by the number of iterations, as a percentage. That answers how much of a core sound takes on average. It does not show how close one tick comes to its deadline, because a second contains twenty ticks and their costs are summed before anything is computed from them. Ticks that refill a stream read from a file, so they are probably dearer than the rest.

Time therefore has to be taken per tick. `kSoundTickMs` is the manager's tick period of 50 ms, and `advanceMs` mixes the output of the span it is given and runs the ticks due in it. Twenty calls of `advanceMs(kSoundTickMs)` cover the same second as one call of `advanceMs(1000)`. I derive the count from the constant so that the two stay in step. Timing whole iterations and keeping the slowest second would be simpler, but that would still average over twenty ticks. Calling `Sound().Tick()` directly would leave out the mixing that shares the same period.

The new counter, `worst_tick_percent`, divides the longest span by 50 ms rather than by one second, so 100 means that the tick used up its whole period. Suppose a second costs 10 ms in total and one of its ticks takes 2.5 ms. Today the only counter in the output is a `core_percent` of 1. With the change, `core_percent` is still 1 and `worst_tick_percent` is 5.

`core_percent` keeps its name and formula, and an iteration is still one second of sound. The extra clock reads, two per tick, fall inside the measured time, but they should be tiny next to mixing 50 ms of eighteen channels. A maximum is also sensitive to the machine: if the system interrupts the process during a tick, that pause counts. The figure is therefore best read over several runs, and no test should pin its value. The opening comment describes what is reported, so it has to mention the second figure as well.

@@ -1,6 +1,7 @@
 // The sound manager's cost for one second of sound: 16 sample channels (looping, each at its
 // own frequency and pan) and 2 streams, mixed into 44.1 kHz 16-bit stereo, with the twenty
-// ticks of that second (refills read from the files). Reported as a fraction of one core.
+// ticks of that second (refills read from the files). Reported as a fraction of one core, on
+// average and for the slowest single tick.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,12 +76,24 @@
     Sound().StreamFile("stream_b.wav", 17, kRepeatForever);
     device.advanceMs(100);
 
+    constexpr unsigned kTicksPerSecond = 1000 / kSoundTickMs;
+    std::chrono::duration<double> worst{0.0};
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) device.advanceMs(1000);
+    for (auto _ : state) {
+        for (unsigned tick = 0; tick < kTicksPerSecond; ++tick) {
+            const auto tickBegin = std::chrono::steady_clock::now();
+            device.advanceMs(kSoundTickMs);
+            const std::chrono::duration<double> taken =
+                std::chrono::steady_clock::now() - tickBegin;
+            if (taken > worst) worst = taken;
+        }
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     // Each iteration is one second of sound: the share of one core that sound takes.
     state.counters["core_percent"] =
         100.0 * spent.count() / static_cast<double>(state.iterations());
+    // The slowest tick with its mixing, as a share of the tick's period: at 100 it is late.
+    state.counters["worst_tick_percent"] = 100.0 * worst.count() * 1000.0 / kSoundTickMs;
 
     Sound().Shutdown();
     platform::setAudioDevice(nullptr);
